Numbers pasted into the entry fields from typeset text, such as a report, a table or a web page, are misread without any hint. A typographic minus sign makes the entry read as 0, and a no-break or thin space between digit groups cuts the number off, so ten thousand becomes ten. An invisible formatting character can do the same. For a structural calculation that is a dangerous silent error. Entries that go through the comma rule should read such pasted numbers with the value they show. Entries typed with ordinary characters must keep their present results.

`KommaRegel` prepares an entry for reading, and today it does one thing: it finds the first comma and turns it into a point. Any other character goes on unchanged to `ZahlLesen`. That function documents a narrow rule: it skips blanks, tabs and line feeds, accepts a sign, digits, a point and an exponent, and stops at the first character that cannot continue the number. If no number stands at the start, the result is 0.

This rule suits typed input but not pasted input. Typeset text usually writes a negative number with U+2212 or an en dash instead of the ASCII hyphen, and it often groups thousands with a no-break space or a narrow no-break space. Text from web pages can also carry characters without any width, such as U+200B or a direction mark. By its documented rule `ZahlLesen` accepts none of these, and since stopping early is not an error there, the user gets a wrong number instead of a complaint.

Two inputs show the effect. The entry "−250,5" with U+2212 leaves `KommaRegel` today as "−250.5", and reading it gives 0 because no number stands at the start. With the normalisation in place the text becomes "-250.5" and reads as -250.5. The entry "10 000" with U+202F between the groups reads as 10 today, because reading stops at that character. Afterwards it holds an ordinary blank, which `ZahlLesen` skips, and the value is 10000. A normal force, for example, is limited to the range from -10000 to 10000, and both 0 and 10 lie inside it, so a limit message probably would not reveal the mistake.

I put the normalisation into `KommaRegel` itself. Both `Grenzwert` overloads use it, and so do several window functions that read a field without a limit test, so the same text gets the same value in all of them. Doing it only inside `Grenzwert` would let a limited field and an unlimited one disagree about the same pasted number. `ZahlLesen` would be another candidate, but it defines the basic number syntax, and translating foreign typography into that syntax fits better in the step that already translates the comma. A caller that passes a field's text straight to `ZahlLesen` keeps the narrow rule.

The work goes into a helper, `WieGetippt`, which rebuilds the entry as the keyboard would have produced it. It uses the Unicode category of each character instead of a long table. `QChar::Separator_Space` covers the no-break, thin and narrow spaces, and each of them becomes one ordinary blank. `QChar::Other_Format` covers the characters without width, and these are dropped. Minus signs need an explicit list, because the category for dashes also contains characters that nobody uses as a sign. I take the two typographic hyphens, the figure dash, the en dash and U+2212, and I leave out the em dash, which is punctuation or a placeholder for a missing value.

Dropping the invisible characters, rather than turning them into blanks, matters for `AngefangeneEingabe`. It recognises an unfinished entry by a length of exactly 2 with a point in second position. An entry "0." followed by U+200B has length 3 today and is not recognised. Once the invisible character is gone, the length is 2 and the entry is treated like a typed "0.". Because the function now depends on that preparation, I state it in its comment. Spaces and minus signs are replaced one for one, so they do not alter the length.

Typed text keeps its result. An ordinary blank also belongs to `QChar::Separator_Space`, but it is replaced by itself. Tabs and line feeds are control characters and are copied, as are letters, digits, points and the ASCII hyphen. The comma step runs afterwards exactly as before, so later commas still end the number. I deliberately do not interpret a point as a thousands separator, because "10.000" is a valid decimal entry, and guessing there would change results for typed input.

A dash in the middle of an entry does no harm. "5–7" reads as 5 today because reading stops at the dash, and "5-7" also reads as 5, since a hyphen cannot continue the number there. After an exponent letter the dash becomes useful: "5E–3" now reads as 0.005. One caller trims the returned text and probably inspects it further, so it is worth checking that an ASCII hyphen instead of a dash suits it.

Tests should pin the minus case and the grouped case through both `Grenzwert` overloads, using a count such as "1 0" with a no-break space for the 16-bit target. They should also cover "0." with a trailing U+200B against a lower limit of 1, expecting no message and a stored 0. Finally, a few `KommaRegel` checks on plain entries, including one with two commas and one with a tab, should show that the returned text is the same as before.

@@ -1,4 +1,5 @@
-// Grenzwert: reading, storing and limiting an entry with the two limit messages.
+// Grenzwert: reading, storing and limiting an entry with the two limit messages. Numbers pasted
+// from typeset text are read like typed ones.
 #include "Grenzwert.h"
 
 #include "Dialog.h"
@@ -6,10 +7,54 @@
 #include "ZahlLesen.h"
 #include "Zahltext.h"
 
+#include <QChar>
 #include <cfloat>
+
+namespace {
+
+// The characters that typeset text uses as a minus sign. The em dash is not among them: it is
+// punctuation or stands for a missing value.
+bool GesetztesMinus(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry as the keyboard would have given it: typeset minus signs become "-", no-break, thin
+// and other special spaces become blanks, and formatting characters without width are dropped.
+QString WieGetippt(const QString &eingabe)
+{
+    QString getippt;
+    getippt.reserve(eingabe.size());
+    for (const QChar zeichen : eingabe) {
+        const QChar::Category art = zeichen.category();
+        if (art == QChar::Other_Format) {
+            continue;
+        }
+        if (GesetztesMinus(zeichen)) {
+            getippt += QLatin1Char('-');
+        } else if (art == QChar::Separator_Space) {
+            getippt += QLatin1Char(' ');
+        } else {
+            getippt += zeichen;
+        }
+    }
+    return getippt;
+}
+
+} // namespace
 
 QString KommaRegel(QString eingabe)
 {
+    eingabe = WieGetippt(eingabe);
     const qsizetype komma = eingabe.indexOf(QLatin1Char(','));
     if (komma >= 0) {
         eingabe[komma] = QLatin1Char('.');
@@ -20,6 +65,7 @@
 namespace {
 
 // ".", "-.", "0." and the like read as 0 and stand for an entry still being typed.
+// The entry has passed KommaRegel, so pasted characters without width do not count here.
 bool AngefangeneEingabe(const QString &eingabe)
 {
     return eingabe.size() == 2 && eingabe[1] == QLatin1Char('.');
